Uninstall.exe cannot run unattended. It always asks before it removes anything and puts every result in a message box, so a script that clears the product from many machines stops at the first one.

Please support `/quiet`, which removes without asking and shows no messages. A path given after it should name a new report file for the message text, headed by a line reading REMOVED, INCOMPLETE, NOTHING or FAILED. If that file already exists or cannot be created, nothing should be removed and the exit code should be 1. Runs without `/quiet` must behave as they do today.

WinMain recognises exactly one switch today, `/finish `, which the program uses to start its own copy. Any other command line falls through to the question box, and only IDYES leads to `StartRemoval`. Every outcome after that is a message box too: `ShowError`, `ShowNothingHere` and `ShowReport` each build a text and end in `MessageBoxA`. An unattended caller has no way past the question and no way to read the answer.

Take the command line `/quiet "C:\logs\qlx.txt"`. Under the present lines the `strncmp` against `/finish ` fails, the argument is ignored, and the box "Do you want to remove Quorlax for Text and all of its components from C:\Quorlax?" waits for a click, assuming that is the folder. Under the new lines the question is skipped and C:\logs\qlx.txt is created. After a clean removal it holds `REMOVED` on its first line and "Quorlax for Text was removed from your computer." on the second.

Skipping the question is the small part. The harder part is telling the caller the result. The copy does the removal, and it waits for the first process to end before it touches anything, so the exit code of the first process can never describe what was removed. It can say only whether the removal was started. I keep that meaning: 0 for started or nothing to remove, 1 for not started. The real outcome needs another channel, and a file is one that any script can read.

I considered having the first process stay alive and pass on the copy's exit code. That contradicts the design, because a running Uninstall.exe cannot be deleted and the copy waits for that process to end precisely for this reason. So the report has to come from the copy.

The file is opened by the first process and reaches the copy as an inherited handle, just as the process, event and image handles do. Passing the path instead would have two drawbacks. The copy runs with the temporary folder as its current directory, so a relative path would resolve to another place, and a file that cannot be created would be discovered only after the first process had gone. With a handle, a relative path means what the caller meant, and a failure to create the file stops the run before anything is removed.

I use CREATE_NEW, so an existing file is never overwritten. If somebody runs the same command twice with the same report path, the second run returns 1, removes nothing and leaves the first report as it was. There is nowhere to print the reason in that case, because the report is exactly what is missing, so the exit code has to carry it. The same applies to an empty pair of quotes or a path that does not fit in MAX_PATH: `GetCommandProgram` leaves the output empty and `BeginQuiet` returns false.

The caller also needs to know when the copy is finished. The report is opened with FILE_SHARE_READ only, and the copy holds the handle until `FinishRemoval` returns. A script that tries to open the file for writing therefore fails until the work is over. In the copy, `messages` is declared before `image`, so it is destroyed after it, and the report is released last.

The message text is written for people, and a script should not have to match its sentences. That is why the first line is one fixed word. `ShowError` gives FAILED, `ShowNothingHere` gives NOTHING, and `ShowReport` gives REMOVED or INCOMPLETE depending on `report.IsComplete()`. A folder that stays because it holds other files still counts as REMOVED, since the message box also calls that a removal, and the text below the word mentions the folder.

All of this goes through one small class, `CMessages`, which knows whether the run is quiet and owns the report handle. The alternative is an `if` around each `MessageBoxA` call, but then the next message somebody adds could easily appear on an unattended machine. With `Say` there is a single decision. The interactive branch passes the same text, title and icon flags as today, including MB_SETFOREGROUND where it is used now, so those runs look the same.

The command line for the copy has to grow without disturbing its present form. The quiet part goes after the quoted directory, for example `"C:\Quorlax" /quiet 312`, where 312 is the report handle, or 0 when there is none. `GetCommandProgram` reads only the text inside the first pair of quotes, so the directory is parsed as before, and an interactive run sends exactly the line it sends now. The addition needs at most 18 characters. The two paths take at most 259 characters each, so `szCommand` with 3 * MAX_PATH bytes still has ample room.

One silent exit in the copy matters more now. If the first process does not end within `kParentWaitMs`, the copy returns 1 without a word. In a quiet run the first process has probably already received the ready signal, so the script would be left with an empty file. I report FAILED there, but only when the run is quiet, so the interactive case stays as it is. A report that is still empty when it can be opened for writing then means the run was cut short, and the header comment says so.

The comment on `IsStartedByUninstaller` says that only a first process in which the user answered Yes can pass its check. That stops being true, so I correct it. The check itself does not change: the copy still requires its parent to be the directory's own Uninstall.exe. It reads the quiet part only after that proof has succeeded.

The switch is matched as a whole word in lower case, in line with the exact comparison used for `/finish `. `/quiet` alone is quiet with no report, while `/quietly` is not recognised and still asks. An unquoted path also works, because `GetCommandProgram` takes the rest of the line when there are no quotes. A report placed inside the install directory is allowed, but it keeps that directory from becoming empty, which the header comment should warn about.

Tests should pin down the first line of the report for a clean removal, for a locked product file and for a folder with nothing of the product in it. They should also check that an existing report file gives exit code 1 with the installation intact, and that no window appears in any of these runs. A relative report path should land in the caller's current directory rather than the temporary folder. Finally, a run without arguments should still show the question, and answering No should still leave everything in place.

@@ -18,6 +18,24 @@
 // READY, which the first process waits for before it ends, and waits for
 // that end before it removes anything.
 //
+// Started with "/quiet" (in lower case) it runs unattended: it does not ask
+// and shows no message. A path after the switch, in double quotes or not,
+// names a report file, which must not exist yet. The text that a message
+// would have shown goes there, under a first line of one word for a script
+// to read: REMOVED, INCOMPLETE, NOTHING or FAILED. When the file cannot be
+// made, nothing is removed.
+//
+// The exit code of the first process tells only whether the removal was
+// started (0, also when there is nothing to remove) or not (1), since the
+// removal itself begins after that process has ended. The report file is
+// held open, not shared for writing, until the copy is done: a script waits
+// until it can open the file for writing. A file still empty then is that
+// of a run cut short. A report inside DIR keeps DIR from being removed.
+//
+// The command line of the copy of a quiet run goes on after "DIR" with
+// " /quiet REPORT": REPORT is an inherited handle of the report file, or 0
+// when there is none.
+//
 // The copy runs from a new folder that the first process makes for it in
 // the temporary folder, which every program of the user can write: a DLL
 // left there beforehand would be looked for beside the copy. The folder
@@ -47,18 +65,91 @@
 namespace {
 
 const char kFinishSwitch[] = "/finish ";
+const char kQuietSwitch[] = "/quiet";
+// The first line of a quiet run's report. Scripts read these words.
+const char kResultRemoved[] = "REMOVED";
+const char kResultIncomplete[] = "INCOMPLETE";
+const char kResultNothing[] = "NOTHING";
+const char kResultFailed[] = "FAILED";
 const DWORD kParentWaitMs = 30000;
 const DWORD kReadyWaitMs = 30000;
 const int kMaxCopyAttempts = 32;
 
-void ShowError(const char* pszText, DWORD dwError)
+// What follows pszSwitch and the blanks after it, when psz begins with that
+// switch as a word of its own; nullptr when it does not.
+const char* SkipSwitch(const char* psz, const char* pszSwitch)
+{
+    const size_t nSwitch = strlen(pszSwitch);
+    if (strncmp(psz, pszSwitch, nSwitch) != 0 || (psz[nSwitch] && psz[nSwitch] != ' '))
+        return nullptr;
+    psz += nSwitch;
+    while (*psz == ' ')
+        ++psz;
+    return psz;
+}
+
+// Where the messages of this run go: to the screen, or, in a quiet run, to
+// its report file, and nowhere when it has none.
+class CMessages {
+public:
+    CMessages()
+        : m_bQuiet(false)
+    {
+    }
+
+    // Makes this a quiet run. pszReport is what follows the switch on the
+    // command line: the path of the report file, or nothing. The file is
+    // made here, before anything is removed, and its handle is inheritable,
+    // so that the copy writes to the same file whatever its current
+    // directory is. Returns false when a report is asked for and cannot be
+    // made; a file that is already there is left as it is.
+    bool BeginQuiet(const char* pszReport)
+    {
+        m_bQuiet = true;
+        if (!*pszReport)
+            return true;
+        char szReport[MAX_PATH];
+        GetCommandProgram(pszReport, szReport, sizeof szReport);
+        if (!szReport[0])
+            return false;
+        SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
+        // Not shared for writing: that is how a script sees the run's end.
+        m_report.Attach(::CreateFileA(
+            szReport, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return m_report.IsValid();
+    }
+
+    // Shows pszText in a message box of the style nStyle, or writes it to
+    // the report under the line pszResult. A report that cannot be written
+    // changes nothing about the removal.
+    void Say(const char* pszResult, const char* pszText, UINT nStyle) const
+    {
+        if (!m_bQuiet) {
+            ::MessageBoxA(nullptr, pszText, kDisplayName, MB_OK | nStyle);
+            return;
+        }
+        if (!m_report.IsValid())
+            return;
+        const char* const parts[] = { pszResult, "\r\n", pszText, "\r\n" };
+        for (const char* pszPart : parts) {
+            DWORD nWritten;
+            if (!::WriteFile(m_report.m_h, pszPart, static_cast<DWORD>(lstrlenA(pszPart)), &nWritten, nullptr))
+                return;
+        }
+    }
+
+    bool m_bQuiet;
+    CHandle m_report;
+};
+
+void ShowError(const CMessages& messages, const char* pszText, DWORD dwError)
 {
     char szReason[256] = "";
     ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szReason,
         sizeof szReason, nullptr);
     char szMessage[512];
     wsprintfA(szMessage, "%s\r\n\r\n%s\r\nNothing was removed.", pszText, szReason);
-    ::MessageBoxA(nullptr, szMessage, kDisplayName, MB_OK | MB_ICONERROR);
+    messages.Say(kResultFailed, szMessage, MB_ICONERROR);
 }
 
 // Makes a new folder in the temporary folder (pszFolder) and writes a copy
@@ -131,9 +222,18 @@
     return ERROR_FILE_EXISTS;
 }
 
+// A handle as the number that stands for it on the copy's command line;
+// ParseHandle reads it back.
+DWORD HandleNumber(HANDLE h)
+{
+    return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(h));
+}
+
 // Starts the copy pszCopy that does the work; this process then only has to
-// end.
-DWORD StartCopy(const char* pszCopy, const char* pszTempDir, const CHandle& image, const char* pszInstallDir)
+// end. The copy of a quiet run is told to be quiet too and is given the
+// report file.
+DWORD StartCopy(const char* pszCopy, const char* pszTempDir, const CHandle& image, const char* pszInstallDir,
+    const CMessages& messages)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
     HANDLE hSelf;
@@ -146,10 +246,12 @@
         return ::GetLastError();
 
     char szCommand[3 * MAX_PATH];
-    wsprintfA(szCommand, "\"%s\" %s%lu %lu %lu \"%s\"", pszCopy, kFinishSwitch,
-        static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hSelf)),
-        static_cast<DWORD>(reinterpret_cast<UINT_PTR>(ready.m_h)),
-        static_cast<DWORD>(reinterpret_cast<UINT_PTR>(image.m_h)), pszInstallDir);
+    const int nCommand = wsprintfA(szCommand, "\"%s\" %s%lu %lu %lu \"%s\"", pszCopy, kFinishSwitch,
+        HandleNumber(hSelf), HandleNumber(ready.m_h), HandleNumber(image.m_h), pszInstallDir);
+    if (messages.m_bQuiet) {
+        const HANDLE hReport = messages.m_report.IsValid() ? messages.m_report.m_h : nullptr;
+        wsprintfA(szCommand + nCommand, " %s %lu", kQuietSwitch, HandleNumber(hReport));
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
@@ -168,7 +270,7 @@
     return ERROR_PROCESS_ABORTED;
 }
 
-DWORD StartRemoval(const char* pszInstallDir)
+DWORD StartRemoval(const char* pszInstallDir, const CMessages& messages)
 {
     char szCopy[MAX_PATH];
     char szFolder[MAX_PATH];
@@ -176,7 +278,7 @@
     CHandle image;
     DWORD dwError = CopySelfToOwnFolder(szCopy, szFolder, szTempDir, &image);
     if (dwError == ERROR_SUCCESS)
-        dwError = StartCopy(szCopy, szTempDir, image, pszInstallDir);
+        dwError = StartCopy(szCopy, szTempDir, image, pszInstallDir, messages);
     if (dwError != ERROR_SUCCESS && szFolder[0]) {
         // The copy goes with the handle; a folder that still holds it, as
         // a copy that was ended a moment ago does, is the next run's.
@@ -186,20 +288,21 @@
     return dwError;
 }
 
-void ShowNothingHere(const char* pszInstallDir)
+void ShowNothingHere(const CMessages& messages, const char* pszInstallDir)
 {
     char szMessage[2 * MAX_PATH];
     wsprintfA(szMessage, "There is nothing of Quorlax for Text to remove in %s.", pszInstallDir);
-    ::MessageBoxA(nullptr, szMessage, kDisplayName, MB_OK | MB_SETFOREGROUND | MB_ICONINFORMATION);
-}
-
-void ShowReport(const char* pszInstallDir, const CRemovalReport& report)
+    messages.Say(kResultNothing, szMessage, MB_SETFOREGROUND | MB_ICONINFORMATION);
+}
+
+void ShowReport(const CMessages& messages, const char* pszInstallDir, const CRemovalReport& report)
 {
     if (!report.m_bInstalled) {
-        ShowNothingHere(pszInstallDir);
+        ShowNothingHere(messages, pszInstallDir);
         return;
     }
     char szMessage[1024 + CRemovalReport::kMaxItems * (CRemovalReport::kItemSize + 2)];
+    const char* pszResult = kResultRemoved;
     UINT nIcon = MB_ICONINFORMATION;
     if (report.IsComplete()) {
         lstrcpyA(szMessage, "Quorlax for Text was removed from your computer.");
@@ -209,6 +312,7 @@
             lstrcatA(szMessage, " was left in place because it holds files that Setup did not install.");
         }
     } else {
+        pszResult = kResultIncomplete;
         nIcon = MB_ICONWARNING;
         lstrcpyA(szMessage, "Quorlax for Text was not removed completely. These items are still there:\r\n");
         for (int i = 0; i < report.m_nItems; ++i) {
@@ -219,7 +323,7 @@
             "\r\n\r\nClose any program that may be using them and run Uninstall again, "
             "or remove them yourself.");
     }
-    ::MessageBoxA(nullptr, szMessage, kDisplayName, MB_OK | MB_SETFOREGROUND | nIcon);
+    messages.Say(pszResult, szMessage, MB_SETFOREGROUND | nIcon);
 }
 
 DWORD ParentProcessId()
@@ -239,7 +343,8 @@
 
 // Whether hParent is a real handle of the process that started this one,
 // and that process runs the Uninstall.exe of pszInstallDir. Only a first
-// process that the user answered Yes in can pass that.
+// process that the user answered Yes in, or that was started with /quiet,
+// can pass that.
 bool IsStartedByUninstaller(HANDLE hParent, const char* pszInstallDir)
 {
     if (!hParent || hParent == ::GetCurrentProcess())
@@ -263,6 +368,26 @@
         ++pszEnd;
     *ppsz = pszEnd;
     return h;
+}
+
+// Reads what follows "DIR" on the copy's command line: whether the run is
+// quiet, and the handle of its report file, which pMessages then owns.
+// pszArguments begins with "DIR", which holds no double quote itself.
+void ParseQuietRun(const char* pszArguments, CMessages* pMessages)
+{
+    const char* psz = strchr(pszArguments, '"');
+    if (psz)
+        psz = strchr(psz + 1, '"');
+    if (!psz)
+        return;
+    ++psz;
+    while (*psz == ' ')
+        ++psz;
+    psz = SkipSwitch(psz, kQuietSwitch);
+    if (!psz)
+        return;
+    pMessages->m_bQuiet = true;
+    pMessages->m_report.Attach(ParseHandle(&psz));
 }
 
 // Renames the file h has open to pszTarget, a full path, through the handle
@@ -315,8 +440,18 @@
     if (!szDir[0] || !IsStartedByUninstaller(hParent, szDir) || hReady == hParent || !::SetEvent(hReady))
         return 1;
     ::CloseHandle(hReady);
-    if (::WaitForSingleObject(hParent, kParentWaitMs) != WAIT_OBJECT_0)
+    // Declared before everything the removal holds, so that the report file
+    // is let go last.
+    CMessages messages;
+    ParseQuietRun(pszArguments, &messages);
+    const DWORD dwWait = ::WaitForSingleObject(hParent, kParentWaitMs);
+    if (dwWait != WAIT_OBJECT_0) {
+        const DWORD dwError = dwWait == WAIT_TIMEOUT ? ERROR_TIMEOUT : ::GetLastError();
+        // Said in a quiet run alone: its report would stay empty otherwise.
+        if (messages.m_bQuiet)
+            ShowError(messages, "Uninstall could not wait for its first process to end.", dwError);
         return 1;
+    }
     ::CloseHandle(hParent);
 
     // This copy's own file holds the bytes of the Uninstall.exe it was made from.
@@ -335,7 +470,7 @@
     }
     CRemovalReport report;
     RemoveInstallation(szDir, szImage, &report);
-    ShowReport(szDir, report);
+    ShowReport(messages, szDir, report);
     if (image.IsValid())
         LeaveOwnFolder(image, szImage);
     return report.IsComplete() ? 0 : 1;
@@ -348,25 +483,34 @@
     LoadDllsFromSystemFolderOnly();
     if (strncmp(lpCmdLine, kFinishSwitch, sizeof kFinishSwitch - 1) == 0)
         return FinishRemoval(lpCmdLine + sizeof kFinishSwitch - 1);
+
+    CMessages messages;
+    const char* pszReport = SkipSwitch(lpCmdLine, kQuietSwitch);
+    // Without the report that was asked for, only the exit code can tell
+    // that nothing was removed.
+    if (pszReport && !messages.BeginQuiet(pszReport))
+        return 1;
 
     char szDir[MAX_PATH];
     char szSelf[MAX_PATH];
     const DWORD nSelf = ::GetModuleFileNameA(nullptr, szSelf, sizeof szSelf);
     if (nSelf == 0 || nSelf >= sizeof szSelf || !GetModuleDirectory(szDir, sizeof szDir)) {
-        ShowError("Uninstall could not find its own folder.", ::GetLastError());
+        ShowError(messages, "Uninstall could not find its own folder.", ::GetLastError());
         return 1;
     }
     if (!HasProductIn(szDir, szSelf)) {
-        ShowNothingHere(szDir);
+        ShowNothingHere(messages, szDir);
         return 0;
     }
-    char szQuestion[2 * MAX_PATH];
-    wsprintfA(szQuestion, "Do you want to remove Quorlax for Text and all of its components from %s?", szDir);
-    if (::MessageBoxA(nullptr, szQuestion, kDisplayName, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return 0;
-    DWORD dwError = StartRemoval(szDir);
+    if (!messages.m_bQuiet) {
+        char szQuestion[2 * MAX_PATH];
+        wsprintfA(szQuestion, "Do you want to remove Quorlax for Text and all of its components from %s?", szDir);
+        if (::MessageBoxA(nullptr, szQuestion, kDisplayName, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return 0;
+    }
+    DWORD dwError = StartRemoval(szDir, messages);
     if (dwError != ERROR_SUCCESS) {
-        ShowError("Uninstall could not prepare the removal.", dwError);
+        ShowError(messages, "Uninstall could not prepare the removal.", dwError);
         return 1;
     }
     return 0;
